The calendar coverage block can report OK, "covered by official sources", while one of those sources was served from a cache that is weeks old. The only hint is a small cache suffix on that source's line, and an expired block does not mention cache ages at all.

When a source's recorded cache age, in whole days, is above the calendar's 7-day stale limit, the block should say so in both the OK and the expired form. It should name those sources with their ages, oldest first, and say what to do. Reports without such a source must read as they do today.

The block measures age in one place only. The expired branch receives the refresh age of the whole calendar and compares it with CALENDAR_STALE_LIMIT_DAYS, which is 7. That age says when the refresh job last ran, not how old the data behind each source was. A refresh that ran this morning may still have taken one agency's schedule from a cache file, and the calendar records this per source as cache_age_days under source_coverage.

In the OK branch, source_line turns that number into a suffix such as ", cache 3d". The suffix has the same form at any size, so ", cache 30d" looks no more alarming than ", cache 3d". Above it stands a check mark and the claim that today and the next five trading days are covered by official sources. A reader has to scan the end of every source line and remember the limit to notice a problem.

The expired branch is worse off in this respect. coverage_block_lines already reads the metadata whenever a calendar is available, but it passes only the refresh age to expired_lines. A reader who is told that dates are missing therefore gets no word on which agencies were served from an old cache, although the function holds the answer.

This matters because agencies do reschedule releases. If the cached schedule is a month old, a release that moved in the meantime sits on the wrong day in the calendar. The coverage audit probably has no means to notice that, since it judges which dates are vouched for and not how old each source's copy is. I have not confirmed this from the audit's code, but the warning is useful either way.

I want one short warning, shared by both branches, which appears only when at least one source is above the limit. The helper aged_sources collects the names and ages, and aged_cache_lines writes two lines: one names the sources, the other says what to do. In the OK branch they follow the source lines, so the details come first and the judgement after them. In the expired branch they come after the placeholder text and before the Fix line, with the other findings.

An alternative is to append a marker to the suffix inside source_line. That would be smaller, but it would leave the expired branch silent, because that branch writes no source lines. It would also leave no room for the advice. Another option is to turn the OK summary into a warning, but the expired flag belongs to the audit, and this file should not overrule it. The summary text therefore stays as it is.

For the threshold I reuse CALENDAR_STALE_LIMIT_DAYS instead of adding a second number. The data layer has its own OFFICIAL_REFRESH_LIMIT_DAYS, also 7, but this block already quotes the report's constant in its stale line, and two limits in one block would be confusing. The comparison is strictly greater, as for the refresh age: 7 days is still acceptable and 8 days is named.

Take metadata in which bls has status CACHE, a window from 2026-01-01 to 2026-12-31 and cache_age_days 12, fed has cache_age_days 30, and dol has 3. With an audit that is not expired, the present code writes the summary and three source lines, and the bls line ends in "window 2026-01-01..2026-12-31, cache 12d". Nothing follows. With the new code the same lines are followed by "OFFICIAL CACHE OLD — FED 30d, BLS 12d (limit 7d). A release rescheduled since then would not show here." and then by the advice line. The dol source is not named, because 3 is under the limit.

If the audit for the same calendar is expired, the present code says nothing about bls or fed. The new code writes the same two warning lines just before the Fix text. The missing and placeholder lists and the refresh-age line keep their wording and their order, and the warning does not depend on whether any of them is printed.

The sort puts the oldest cache first because that is the source to check first. It is a stable sort, so sources with equal ages keep the order in which the metadata yields them, which is by name for a Json object. The names go through unicode_upper, as on the source lines, so the reader can match "BLS" in the warning with "BLS" in the list above it.

I read the age with get_i64, since the refresh records cache_age_days as an optional whole number of days. A null, a missing member, a text or a fractional number gives no age, and so does a source entry that is not an object; such a source is never named. source_line still prints whatever non-null value it finds. The number is the age as recorded, which was probably measured when the refresh ran. I compare that same number so that the warning and the suffix cannot contradict each other.

Both branches now need the source_coverage object, so coverage_block_lines looks it up once and hands a pointer to each. The pointer is null when there is no calendar, no usable metadata, or a source_coverage that is not an object. That matches the cases in which ok_lines returns early today, so the summary still stands alone there. The pointer refers into the local meta value, which outlives both calls. The signature of coverage_block_lines does not change, so the pre-market run stage that calls it directly gets the warning without any change of its own.

Tests should pin down the boundary with ages 7 and 8, and the order with ages 12 and 30 given in ascending name order. They should check that the two lines come after the source lines in an OK block and before the Fix line in an expired one. A null age, a text age and a null calendar pointer should each produce no warning. A block in which no source is above the limit should match today's lines exactly. Any existing expectation that uses a whole-number cache age above 7 would now gain the two lines, so that still has to be checked.

@@ -4,7 +4,9 @@
  * calendar and hands both to coverage_block_lines, which picks the expired branch or the OK branch
  * on the audit's expired flag. The expired branch lists staleness, missing dates and
  * placeholder-only dates with remediation text. The OK branch lists confirmed-clean dates and one
- * line per source from the calendar's source_coverage metadata.
+ * line per source from the calendar's source_coverage metadata. Both branches name the sources whose
+ * recorded cache age is above CALENDAR_STALE_LIMIT_DAYS: a recent refresh may still have taken a
+ * source from an old cache file.
  */
 #include <halvorn/pipeline/premarket/report/coverage.h>
 
@@ -16,6 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,7 +45,52 @@
         CALENDAR_STALE_LIMIT_DAYS));
 }
 
-void expired_lines(ReportLines& lines, Json const& coverage, std::optional<std::int64_t> age)
+// The metadata's object of sources, or nullptr when it holds none.
+Json const* source_coverage(Json const& meta)
+{
+    Json const& sources = member_or_null(meta, "source_coverage");
+    return sources.is_object() ? &sources : nullptr;
+}
+
+struct AgedSource {
+    std::string name; // as the metadata spells it
+    std::int64_t cache_age_days = 0;
+};
+
+// The sources whose cache age is a whole number above CALENDAR_STALE_LIMIT_DAYS, oldest first;
+// equal ages keep the order of the metadata. Any other value under the key is no age.
+std::vector<AgedSource> aged_sources(Json const& sources)
+{
+    std::vector<AgedSource> aged;
+    for (auto const& [name, source] : sources.items()) {
+        auto const age = get_i64(source, "cache_age_days");
+        if (age && *age > CALENDAR_STALE_LIMIT_DAYS)
+            aged.push_back({ name, *age });
+    }
+    std::ranges::stable_sort(aged, std::ranges::greater {}, &AgedSource::cache_age_days);
+    return aged;
+}
+
+// Names the sources with an old cache and says what to do; no line when there is none.
+void aged_cache_lines(ReportLines& lines, Json const& sources)
+{
+    std::string names;
+    for (AgedSource const& source : aged_sources(sources)) {
+        if (!names.empty())
+            names += ", ";
+        names += fmt::format("{} {}d", unicode_upper(source.name), source.cache_age_days);
+    }
+    if (names.empty())
+        return;
+    lines.push_back(fmt::format(
+        "     OFFICIAL CACHE OLD — {} (limit {}d). A release rescheduled since then would not show here.",
+        names, CALENDAR_STALE_LIMIT_DAYS));
+    lines.emplace_back(
+        "     Re-run Macro calendar refresh; if a source stays on its cache, check its dates by hand.");
+}
+
+void expired_lines(
+    ReportLines& lines, Json const& coverage, std::optional<std::int64_t> age, Json const* sources)
 {
     lines.emplace_back("  ⚠  MACRO_CALENDAR_COVERAGE_EXPIRED");
     // No refresh age prints UNKNOWN; an age above CALENDAR_STALE_LIMIT_DAYS prints the day count;
@@ -57,6 +107,8 @@
             "     Placeholders do NOT count as coverage — a real red-folder event (NFP/CPI/FOMC) "
             "could be invisible on these dates.");
     }
+    if (sources != nullptr)
+        aged_cache_lines(lines, *sources);
     // The app's own refresh job, by its label: there is no script to run.
     lines.emplace_back(
         "     Fix: update data/us_economic_calendar.json with confirmed BLS/Fed/Census dates (Macro "
@@ -69,7 +121,7 @@
 {
     std::string cache;
     // The cache suffix appears only when cache_age_days is present and non-null, e.g. ", cache
-    // 3d".
+    // 3d". It shows the recorded age whatever its size; aged_cache_lines holds it to the limit.
     if (Json const& age = member_or_null(source, "cache_age_days"); !age.is_null())
         cache = fmt::format(", cache {}d", cell_text(age));
     lines.push_back(fmt::format("       {} {} window {}..{}{}", pad_right(unicode_upper(name), 7),
@@ -77,7 +129,7 @@
         cell_text(member_or_null(source, "data_window_end")), cache));
 }
 
-void ok_lines(ReportLines& lines, Json const& coverage, Json const* meta)
+void ok_lines(ReportLines& lines, Json const& coverage, Json const* sources)
 {
     std::string clean;
     if (auto const dates = list_text(coverage, "confirmed_clean"))
@@ -87,13 +139,11 @@
         "  ✓  Macro calendar coverage OK — today + next 5 trading days covered by official sources{}.",
         clean));
     // Without usable metadata only the summary line is written; no per-source lines follow.
-    if (meta == nullptr || !meta->is_object() || meta->empty())
+    if (sources == nullptr)
         return;
-    Json const& sources = member_or_null(*meta, "source_coverage");
-    if (!sources.is_object())
-        return;
-    for (auto const& [name, source] : sources.items())
+    for (auto const& [name, source] : sources->items())
         source_line(lines, name, source);
+    aged_cache_lines(lines, *sources);
 }
 
 }
@@ -107,15 +157,17 @@
     std::optional<std::int64_t> age;
     std::optional<Json> meta;
     // Age and metadata come only from a readable calendar; with none, an expired block shows the
-    // age as UNKNOWN and the OK block has no source lines.
+    // age as UNKNOWN, the OK block has no source lines and neither names an old cache.
     if (calendar != nullptr) {
         age = official_refresh_age_days(*calendar, clock);
         meta = official_calendar_meta(*calendar);
     }
+    // Points into `meta`.
+    Json const* const sources = meta ? source_coverage(*meta) : nullptr;
     if (expired)
-        expired_lines(lines, coverage, age);
+        expired_lines(lines, coverage, age, sources);
     else
-        ok_lines(lines, coverage, meta ? &*meta : nullptr);
+        ok_lines(lines, coverage, sources);
 }
 
 void append_coverage_block(
